The two tests that make a conversion fail accept any Failure and say nothing about its text. An unreadable document would pass as a missing cover, and a failed extraction would pass as a refusal by the callback. Each test should confirm that the run failed for the reason it sets up. When a check does not hold, its report should show how the run ended, so that a wrong failure can be diagnosed from the test output.

Both failing-run tests wrap the conversion in EXPECT_THROW with Failure as the expected type. That type is weak evidence, because every failure of a conversion is a Failure and only the message tells one from another. The reader, the missing cover and the throwing callback all satisfy the same check. In the second test, the comment argues that the Failure must come from the callback because both covers are present, but nothing checks that argument. The exception's text is also discarded, so when the old content does not survive, the report gives no hint of the stage at which the run stopped.

Two inputs show the gap. Suppose the document in the first test cannot be read: the present lines see a Failure, find "régi tartalom" still in place and pass, although the missing cover is never reached. With the text checked, the search for "Tüskevár" fails and the report prints the reader's message. Suppose the extraction fails in the second test even though both covers are present: the present lines pass again. With the new checks the text differs from "nem" and books_seen is still 0, so two checks point at the wrong stage.

I want the message as a value, so a small helper, failure_text_of, runs a callable and returns the what() of the Failure that ends it. EXPECT_THROW does not hand the exception over, and a try block in each test would repeat the same handling. The helper has to stay as strict as the macro, so a run that completes, or that throws another standard exception, records a test failure and returns an empty string. I use ADD_FAILURE because it is nonfatal: the check on the output file still runs afterwards, as it does now after a failed EXPECT_THROW. Catching std::exception calls for the <exception> header.

For the missing cover I look only for the title. The extraction promises a Hungarian message that names the table and the book, so "Tüskevár" should be in it, while the exact wording belongs to the extraction and could change without making this test wrong. For the callback I compare the whole text with "nem", because the test throws that text itself and a Failure's message is meant to reach the user unchanged. The callback also records how many books it receives. It is documented to see the whole extraction, so the count must be 2, and this confirms that the refusal comes after the extraction completes.

The checks on the old content stay, and each now adds the failure's text to its report. This matters because read_file returns an empty string for a file it cannot read, so a mismatch alone does not explain much. When the run completes by mistake, the helper reports that first, and the empty text then makes the check on the message fail as well. That second report is redundant but harmless.

@@ -7,6 +7,7 @@
  */
 #include "conversion/conversion.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,22 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Calls `run` and gives the text of the Failure that ends it. When it completes or throws another
+// exception, the test fails with a report of how it ended, and the text is empty.
+template <typename Run>
+std::string failure_text_of(const Run& run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the run ended with an exception that is no Failure: " << other.what();
+    return "";
+  }
+  ADD_FAILURE() << "the run completed, but a Failure was expected";
+  return "";
+}
 
 class ConvertCatalogueTest : public ::testing::Test {
  protected:
@@ -84,19 +101,29 @@
 
 TEST_F(ConvertCatalogueTest, AFailedExtractionLeavesTheOutputUntouched) {
   std::string out = dir_.touch("out.xml", "régi tartalom");
-  EXPECT_THROW(convert_catalogue(dir_.file("k.docx"), dir_.file("képek"), out), Failure);
-  EXPECT_EQ(read_file(out), "régi tartalom");
+  std::string text = failure_text_of(
+      [&] { convert_catalogue(dir_.file("k.docx"), dir_.file("képek"), out); });
+  // The book's title tells the missing cover from a document that could not be read.
+  EXPECT_NE(text.find("Tüskevár"), std::string::npos) << "the run failed with: " << text;
+  EXPECT_EQ(read_file(out), "régi tartalom") << "the run failed with: " << text;
 }
 
 TEST_F(ConvertCatalogueTest, AFailureBeforeWritingLeavesTheOutputUntouched) {
   dir_.touch("képek/Tüskevár.jpg");
   std::string out = dir_.touch("out.xml", "régi tartalom");
-  // With both covers present the extraction succeeds, so the Failure expected below comes from the
-  // callback.
-  auto refuse = [](const Extraction&) { throw Failure("nem"); };
-  EXPECT_THROW(
-      convert_catalogue_in_detail(dir_.file("k.docx"), dir_.file("képek"), out, refuse), Failure);
-  EXPECT_EQ(read_file(out), "régi tartalom");
+  // With both covers present the extraction succeeds, so the callback sees both books and the
+  // Failure is its own.
+  size_t books_seen = 0;
+  auto refuse = [&books_seen](const Extraction& extraction) {
+    books_seen = extraction.books.size();
+    throw Failure("nem");
+  };
+  std::string text = failure_text_of([&] {
+    convert_catalogue_in_detail(dir_.file("k.docx"), dir_.file("képek"), out, refuse);
+  });
+  EXPECT_EQ(text, "nem");
+  EXPECT_EQ(books_seen, 2u) << "the run failed with: " << text;
+  EXPECT_EQ(read_file(out), "régi tartalom") << "the run failed with: " << text;
 }
 
 }  // namespace
